Displayed numbers should round the way people round amounts by hand. Today a stored "2.675" shown with 2 decimals comes out as 2.67, although formula results in this program round a half away from zero and would give 2.68. A small negative value such as "-0.004" also shows as a zero with a minus sign. Please make displayed numbers round halves away from zero, judged by the decimal digits of the number, and show a value that rounds to zero without a sign. These texts go into e-mail notifications and record texts, where a wrong last digit looks like an error.

`numberText` reads the stored text into a `double`, first with `QLocale::c()` and then with the default locale, and hands that `double` straight to `QLocale().toString` with format 'f' and the wanted count of decimals. So the rounding is done by Qt, and it is done on the binary value, not on the digits that somebody stored.

For most numbers this makes no difference. It matters when the digits dropped are exactly a half in decimal, because most such numbers have no exact binary form. The `double` nearest to 2.675 is slightly below it, about 2.67499999999999982, so rounding it to 2 decimals correctly gives 2.67. The person who reads the text knows only 2.675 and expects 2.68.

The program already has a rule for this. The formula evaluator in `usefulFunctions` documents its results as rounded half away from zero. A number shown through `numberText` should follow the same rule, otherwise an amount calculated by a formula and the same amount merely displayed can differ in the last digit.

The second oddity comes from the same line. With "-0.004" and 2 decimals, the `double` is negative and not zero, so Qt writes the minus sign and then prints only zeros, which gives "-0.00" under an English locale. The sign says nothing useful once the digits behind it are gone, and it belongs to rounding for display as much as the half does.

The obvious shortcut is to multiply by a power of ten, round and divide again. That only moves the problem: 1.005 times 100 is 100.49999999999999 in a `double`, so it would still round down. Adding a small epsilon first would hide that case, but the right epsilon depends on the size of the number, and a value just below a half could be pushed over it.

I prefer to round in decimal. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest decimal text that reads back as the same `double`. For 2.675 that text is "2.675", so the digits that were stored are available again. A small helper, `roundedDecimal`, then cuts this text to the wanted places and carries where needed, and the result goes back into `number` before the locale formats it.

Rounding the stored text directly would also be possible, but `value` may be in the notation of the default locale, with group separators and a comma as decimal point, or it may carry an exponent. Going through the parsed `number` gives one plain form for all of these, and both ways of reading at the top of `numberText` stay as they are. The final call to `QLocale().toString` also stays, so grouping and the decimal point keep following the locale.

Inside the helper, the first dropped digit alone decides. If it is 5 or more, the magnitude goes up, whatever follows it, and since the sign is set aside first, this is rounding away from zero for negative numbers too. The decimal point is taken out before the carry, so the loop deals with digits only, and `point` remembers where to put it back.

Take "2.675" with 2 decimals. Today the result is 2.67. With the helper, the dropped digit is 5, the kept digits "267" become "268", and the point goes back after the first digit. The text "2.68" is read again, and the nearest `double` to it prints as 2.68 with 2 decimals, or as "2,68" under a German locale. For "-2.675" the result is -2.68.

The carry needs care when it runs through the whole number. For "9.995" with 2 decimals the kept digits are "999", which all turn to "000", so a leading "1" has to be added and `point` moves one place to the right, giving 10.00. Today this value shows as 9.99, because its `double` is also slightly below the decimal half. With 0 decimals there is no fraction left, so the point is not put back at all.

The sign is restored only when some digit other than zero is left. For "-0.004" with 2 decimals the kept digits are "000", so the helper returns "0.00" and the display has no minus sign. A value such as "-0.006" rounds to -0.01 and keeps its sign.

When the number has no more decimals than the display wants, the helper returns its argument unchanged. That covers the example in the comment, "1234.5" with 1 decimal, which still becomes "1.234,5" under a German locale. Text that neither locale can read still ends up as 0.0 before the rounding and shows as zero. A negative count of decimals is still taken as 0, now through `places`, which both the helper and the final formatting use.

Infinity and not-a-number have no decimal digits to work on, and Qt may accept texts such as "inf" as a number. I therefore round only when `qIsFinite` says so, which needs the `QtNumeric` header, and leave other values to the locale as today. Very long numbers remain limited by the precision of `double`; the helper neither improves nor worsens the reading of the stored text.

The e-mail notifications and the record texts get their values through `DisplayValues::fieldValueText`, so they pick up the new last digit without any change of their own. A test should pin "2.675", "-2.675" and "9.995" with 2 decimals, "-0.004" with 2 decimals for the missing sign, and "2.5" with 0 decimals, which gives 3. It should also keep a value such as "1234.5" with 1 decimal and one unreadable text, so that the ordinary cases are held in place. The default locale has to be set in the test, because the decimal point and the grouping come from it.

@@ -2,7 +2,8 @@
  * Turns a stored value into readable text by the type of its field. fieldValueText starts a walk
  * that formats numbers, dates, times and choice lists at once, and for link fields calls itself
  * with the same value on a field of the linked object until a plain field is reached. The set of
- * passed steps belongs to one call, so nothing is kept between calls.
+ * passed steps belongs to one call, so nothing is kept between calls. Numbers are rounded by
+ * their decimal digits, a half away from zero, which is also the rule for formula results.
  */
 #include "requests/displayvalues.h"
 
@@ -17,14 +18,57 @@
 #include <QPair>
 #include <QSet>
 #include <QTime>
+#include <QtNumeric>
 
 namespace {
 
 using Step = QPair<const omObject *, const omField *>;
+
+// Rounds a plain decimal text (an optional "-", digits, and perhaps "." with more digits) to at
+// most `decimals` places, a half going away from zero: with 2 places "2.675" becomes "2.68" and
+// "-2.675" becomes "-2.68". A text that rounds to zero loses its sign: "-0.004" becomes "0.00".
+// A text without surplus places comes back unchanged. `decimals` must not be negative.
+QString roundedDecimal(const QString &plain, int decimals)
+{
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    QString digits = negative ? plain.mid(1) : plain;
+    int point = int(digits.indexOf(QLatin1Char('.')));
+    if (point < 0 || digits.size() - point - 1 <= decimals)
+        return plain;
+
+    // The first dropped digit decides alone; what follows it cannot change the direction.
+    const int firstDropped = point + 1 + decimals;
+    const bool up = digits.at(firstDropped) >= QLatin1Char('5');
+    digits.truncate(firstDropped);
+    // Without the point, the carry below meets digits only.
+    digits.remove(point, 1);
+
+    if (up) {
+        int i = int(digits.size()) - 1;
+        while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+            digits[i] = QLatin1Char('0');
+            --i;
+        }
+        if (i >= 0) {
+            digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+        } else {
+            // Nines only: "9.995" grows by one digit and becomes "10.00".
+            digits.prepend(QLatin1Char('1'));
+            ++point;
+        }
+    }
+
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    if (decimals > 0)
+        digits.insert(point, QLatin1Char('.'));
+    if (negative && !zero)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 // Plain numeric text is tried first, then the notation of the default locale; text that neither
 // reads shows as zero. With 1 decimal, "1234.5" becomes "1.234,5" under a German locale. A
-// negative count of decimals is taken as 0.
+// negative count of decimals is taken as 0. Surplus decimals are rounded by roundedDecimal.
 QString numberText(const QString &value, int decimals)
 {
     bool ok = false;
@@ -33,7 +77,15 @@
         number = QLocale().toDouble(value, &ok);
     if (!ok)
         number = 0.0;
-    return QLocale().toString(number, 'f', qMax(0, decimals));
+    const int places = qMax(0, decimals);
+    // The double nearest to 2.675 lies below it, so formatting it directly would give 2.67. Its
+    // shortest decimal text is "2.675" again, and that is what gets rounded. Infinity and
+    // not-a-number have no digits and go to the locale as they are.
+    if (qIsFinite(number)) {
+        const QString shortest = QString::number(number, 'f', QLocale::FloatingPointShortest);
+        number = QLocale::c().toDouble(roundedDecimal(shortest, places));
+    }
+    return QLocale().toString(number, 'f', places);
 }
 
 // "0" stands for no date and gives an empty text. "2451545" is 1 January 2000, written in
